Tidy up how the presets window acts on the selected preset and asks its questions. Four handlers look up the selected preset, two of them allowing for an empty selection and two not. Creating and removing a preset each spell out the same kind of Yes/No box, and the loop that takes a new preset's name tests for a full table and a duplicate name along overlapping branches. A later change to one copy can easily miss the others. Give each of these rules one home and make the loop easier to follow. Message texts, titles, default answers and results must stay as they are.

The window has four places that turn the selection in `PresetName` into a table position: `PresetName_Click`, `EditPreset`, `RemoveButton_Click` and `SelectButton_Click`. All of them end in `m_table.FindPreset`, but they do not say the same thing. The first two pass an empty `QString` when `currentIndex()` is negative, while the other two pass `currentText()` without looking at the index.

I don't think this difference is a fault today. `currentText()` of a `QComboBox` that is not editable is empty when nothing is selected, so both forms probably ask for the same empty name. The difference still costs something, because a reader has to work out whether removing and selecting are deliberately different. One function, `selectedPreset`, answers that question for all four callers.

I keep the guarded form in that function, since it states the no-selection case openly and does not depend on how the combo box is set up. It returns `qint16`, which is what `FindPreset` returns. The callers that widen the position to `int` and cast it back for `m_table.preset` can then hold a `qint16`, and the casts disappear.

I consider returning the `PresetRecord` itself, perhaps in a `std::optional`, because three of the four callers go on to read the record. Removal needs the position, however, so that version would need a second function or a second lookup. Returning the position serves all four callers, and -1 already means "none" throughout this class.

The second repetition is the question box. The replace question and the removal question both use `MsgButtons::YesNo`, `MsgIcon::Question` and `MsgResult::No` as the default button, and both then compare the answer with `MsgResult::Yes`. The default matters most here, because Enter must not confirm something that destroys a preset. A function called `confirmed` holds that choice once and returns true only for Yes.

Both questions also join their lines with `kCR` by hand. `confirmed` takes a `QStringList` and joins it with `kCR`, so the call reads as the lines the operator sees. For a preset called Lobby, the removal text today is the headline, CR, the name in double quotes, CR, the warning, CR and the instruction. A list of those four strings joined with CR gives exactly the same characters, because `join` puts the separator only between elements.

The titles share a pattern as well: the application name, two dashes between spaces, and the task. `kAppTitle` in the dialogs header holds exactly that application name, so `titleFor` builds the title from it and the task. The create title is needed in two places, for the replace question and for the full-list message, so its task text becomes the constant `kCreateNewPreset`. The resulting titles are identical to the present ones, which matters for any test that compares them.

The third part is the loop in `EditPreset`. After the editor returns a usable name, the code looks up `dup` and then has three separate `break` statements: one for editing, one for a free name with room in the table, and one for an agreed replacement. It tests `dup < 0` twice in a row, first together with the count and then alone to choose the message. Two of the exits call `RemovePreset(dup)` and one does not, so it takes some care to see that they all lead to the same `AddPreset`.

I reduce this to one decision, `proceed`. It starts as true when editing or when the table has room, and for a new preset whose name is already taken the operator's answer replaces it. If `proceed` is true, the preset at `dup` is removed and the loop ends. Otherwise the full-list message appears when the name is not in the table, and the name is cleared for another try.

The one step that differs is that a new name now also reaches `RemovePreset`, with -1. The table's contract says that `RemovePreset` does nothing for a position outside the table and names `FindPreset`'s -1 as such a case. Nothing is removed, so the list should get no notice of a removal either. I put a short comment at that call, because otherwise a reader might think a guard is missing.

Take a table with room that holds LOBBY at position 2, and an operator who creates Lobby. `FindPreset` ignores case, so `dup` is 2. Today the first two tests fail, the question appears, and Yes removes position 2 and leaves the loop, while No clears the name and opens the editor again. With the new lines `proceed` starts true because there is room, but `dup >= 0` hands the decision to `confirmed`, so Yes and No lead to the same two outcomes.

Now take a full table of 32767 presets and the new name Annex, which is not in it. Today `dup` is -1 and the count test fails, so `tellListFull` runs and the name is cleared. In the new form `hasRoom` is false, no question is asked, `proceed` stays false, and the same message and clearing follow. If the name is already in the full table, the question is still asked and Yes still replaces the preset, because the answer overrides the lack of room.

`hasRoom` also serves the warning given before the editor opens, where the present code writes the same bound the other way round, as `>=` against `kMaxPresets`. I make all of these free functions in the anonymous namespace rather than private members. They need only the table, the combo box or the dialogs object, so the class declaration stays as it is. Existing code that picks an entry through `PresetName` and `FindListPosition` is unaffected.

Tests should pin down the behaviour rather than the functions. Useful cases are a duplicate in another case answered with No and then with Yes, a new name in a full table, and an existing name in a full table. The queued dialogs should also check the text, title and default button of both questions. An edit of an existing preset should show no question at all, since `editMode` still skips it.

@@ -28,6 +28,34 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+const QString kCreateNewPreset = QStringLiteral("Create New Preset");
+
+// The table position of the preset selected in the list, -1 when there is none.
+qint16 selectedPreset(const PresetTable& table, const QComboBox* list)
+{
+    return table.FindPreset(list->currentIndex() >= 0 ? list->currentText() : QString());
+}
+
+// Whether the table takes one more preset.
+bool hasRoom(const PresetTable& table)
+{
+    return table.PresetCount() < PresetTable::kMaxPresets;
+}
+
+// The title of a message box that belongs to `task`.
+QString titleFor(const QString& task)
+{
+    return kAppTitle + QStringLiteral(" -- ") + task;
+}
+
+// Asks a question that Enter answers with No; true only for Yes.
+bool confirmed(Dialogs& dialogs, const QStringList& lines, const QString& task)
+{
+    const MsgResult answer =
+        dialogs.MsgBox(lines.join(kCR), MsgButtons::YesNo, MsgIcon::Question, MsgResult::No, titleFor(task));
+    return answer == MsgResult::Yes;
 }
 
 } // namespace
@@ -198,14 +226,14 @@
 
 void frmPresets::PresetName_Click()
 {
-    const int i = m_table.FindPreset(PresetName->currentIndex() >= 0 ? PresetName->currentText() : QString());
+    const qint16 i = selectedPreset(m_table, PresetName);
     if (i < 0) {
         TimeZone->clear();
         Daylight->clear();
         TextDisplay->clear();
         return;
     }
-    const PresetRecord preset = m_table.preset(qint16(i));
+    const PresetRecord preset = m_table.preset(i);
     TimeZone->setText(QString(TimeZoneList[size_t(preset.ZoneIndex)].text));
     Daylight->setText(QString(DaylightList[size_t(preset.DaylightIndex)].text));
     TextDisplay->setText(preset.DisplayText);
@@ -224,14 +252,14 @@
 
 void frmPresets::EditPreset(bool editMode)
 {
-    const int i = m_table.FindPreset(PresetName->currentIndex() >= 0 ? PresetName->currentText() : QString());
+    const qint16 i = selectedPreset(m_table, PresetName);
     // Without a preset to edit the editor would open as for a new one and replace whatever name was typed.
     if (editMode && i < 0)
         return;
     // Said before the editor opens, so that nobody types a new preset in vain; replacing one by its name still works.
-    if (!editMode && m_table.PresetCount() >= PresetTable::kMaxPresets)
+    if (!editMode && !hasRoom(m_table))
         tellListFull();
-    const PresetRecord from = i >= 0 ? m_table.preset(qint16(i)) : PresetRecord{};
+    const PresetRecord from = i >= 0 ? m_table.preset(i) : PresetRecord{};
     m_presetEdit = {editMode ? from.Name : QString(), from.ZoneIndex, from.DaylightIndex, from.DisplayText,
                     qint16(PresetTable::kNameLimit),  false};
     for (;;) {
@@ -243,24 +271,19 @@
         if (m_presetEdit.Name.isEmpty() || m_presetEdit.Name.size() > PresetTable::kNameLimit)
             return;
         const qint16 dup = m_table.FindPreset(m_presetEdit.Name);
-        if (editMode) {
-            m_table.RemovePreset(dup);
+        bool proceed = editMode || hasRoom(m_table);
+        // Replacing needs no room, but a new preset replaces another only when the operator agrees.
+        if (!editMode && dup >= 0)
+            proceed = confirmed(m_dialogs,
+                                {QStringLiteral("NEW PRESET NAME DUPLICATES AN EXISTING PRESET NAME"),
+                                 QStringLiteral("Do you want to REPLACE the existing preset?")},
+                                kCreateNewPreset);
+        if (proceed) {
+            m_table.RemovePreset(dup); // does nothing for a name that is not in the table
             break;
         }
-        if (dup < 0 && m_table.PresetCount() < PresetTable::kMaxPresets)
-            break;
-        if (dup < 0) {
+        if (dup < 0)
             tellListFull();
-        } else {
-            const MsgResult answer = m_dialogs.MsgBox(
-                QStringLiteral("NEW PRESET NAME DUPLICATES AN EXISTING PRESET NAME") + kCR +
-                    QStringLiteral("Do you want to REPLACE the existing preset?"),
-                MsgButtons::YesNo, MsgIcon::Question, MsgResult::No, QStringLiteral("Quillmarch -- Create New Preset"));
-            if (answer == MsgResult::Yes) {
-                m_table.RemovePreset(dup);
-                break;
-            }
-        }
         m_presetEdit.Name.clear();
     }
     if (m_table.AddPreset(m_presetEdit.Name, m_presetEdit.ZoneIndex, m_presetEdit.DaylightIndex,
@@ -278,21 +301,20 @@
                          QStringLiteral("It holds %1 presets, the most it can. Remove a preset first, or enter the "
                                         "name of an existing preset to replace it.")
                              .arg(PresetTable::kMaxPresets),
-                     MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok,
-                     QStringLiteral("Quillmarch -- Create New Preset"));
+                     MsgButtons::Ok, MsgIcon::Exclamation, MsgResult::Ok, titleFor(kCreateNewPreset));
 }
 
 void frmPresets::RemoveButton_Click()
 {
     const QChar quote(34);
-    const MsgResult answer = m_dialogs.MsgBox(
-        QStringLiteral("ARE YOU SURE YOU WANT TO REMOVE THE PRESET NAMED") + kCR + quote + PresetName->currentText() +
-            quote + kCR + QStringLiteral("THIS OPERATION IS NOT REVERSABLE") + kCR +
-            QStringLiteral("Click YES to Proceed with Removal"),
-        MsgButtons::YesNo, MsgIcon::Question, MsgResult::No, QStringLiteral("Quillmarch -- Remove Preset from List"));
-    if (answer != MsgResult::Yes)
-        return;
-    m_table.RemovePreset(m_table.FindPreset(PresetName->currentText()));
+    if (!confirmed(m_dialogs,
+                   {QStringLiteral("ARE YOU SURE YOU WANT TO REMOVE THE PRESET NAMED"),
+                    quote + PresetName->currentText() + quote,
+                    QStringLiteral("THIS OPERATION IS NOT REVERSABLE"),
+                    QStringLiteral("Click YES to Proceed with Removal")},
+                   QStringLiteral("Remove Preset from List")))
+        return;
+    m_table.RemovePreset(selectedPreset(m_table, PresetName));
     m_table.SavePresets();
     m_table.SavePresetIndex(PresetName->currentIndex());
     UpdatePresetButtons();
@@ -300,10 +322,10 @@
 
 void frmPresets::SelectButton_Click()
 {
-    const int i = m_table.FindPreset(PresetName->currentText());
+    const qint16 i = selectedPreset(m_table, PresetName);
     if (i < 0)
         return;
-    m_chosen = m_table.preset(qint16(i));
+    m_chosen = m_table.preset(i);
     accept();
 }
 
